`lineMinimise` has two forms: one evaluates the objective at the start point, and the other is handed that value as `F0`, because the minimiser already knows it from its previous line search. No test uses the form with `F0`, so a mistake there would go unnoticed. Please cover it: it should end on the same result as the other form and should save the one evaluation at the start. Include a search that carries on where an earlier one ended, a start that is already the minimum, a start away from the origin, and a NaN objective. Existing checks must stay.

`lineMinimise` is declared in two forms. The one with four arguments computes `objective(x)` and forwards it to the one with five arguments, which takes the value as `F0`. The header says why the second form exists: the minimiser knows that value from its previous line search, which ended on that very point. The searches in these tests all go through the four-argument form, so they reach the search proper only with an `F0` that has just been computed for them.

That leaves a particular kind of mistake uncovered. If the five-argument form evaluated the start again, the four-argument tests that check a full list of evaluations would fail, but nothing here states the contract directly: handing over the value must change neither the result nor the sequence of points, apart from the missing first one. If the two forms ever drifted apart, for example because the shorter one stopped forwarding, no check would compare them.

The simplest useful statement is one of equivalence. For a search whose evaluations are already recorded, I repeat it with `F0` supplied and expect the recorded list without its first entry, together with the same `lambda` and `Fmin`. This reuses the scenarios that the tests already set up, so the five-argument form is checked on backward brackets, ties and NaN without a second set of expected numbers.

I considered writing separate five-argument tests with their own literal lists. That would duplicate the bracketing expectations, and a reader would have to compare two lists to see that they differ only in the leading zero. A helper working from the `RecordingObjective` makes that relation the assertion itself. It also keeps the additions to the existing tests down to one line in most of them, and none of their current checks has to change.

The comparison of results needs one special case. `EXPECT_EQ` on two NaN values fails, because NaN is not equal to itself, and the NaN test ends with an `Fmin` that is NaN. I therefore put the comparison in a small function, `expectSameMinimum`, which compares `lambda` exactly and accepts a NaN `Fmin` only where the expected one is NaN too. Exact equality is right for the other values, since both forms run the same arithmetic on the same inputs.

The tie test shows what the repeated search pins down. With `h` at 1, the recorded evaluations are 0, 1, 2 and 1.5, and the result is `lambda` 1 with `Fmin` 0. When `F0` is handed over, the evaluations must be 1, 2 and 1.5, with the same result. An implementation that evaluated the start again would begin its list with 0 and fail. For the NaN objective with `h` at 0.5, the list 0, 0.5, 1 becomes 0.5, 1, and `lambda` is still 0.5.

The tolerance cases count evaluations instead of recording them, because their objective is a capturing lambda and cannot be stored in the function pointer of `RecordingObjective`. There I compute `F0` first, reset the counter, and then expect exactly one evaluation fewer than the table gives: 4, 5 and 4 instead of 5, 6 and 5. The counter has to be reset after `F0` is computed, otherwise that call would be counted as part of the search.

The most realistic use is the chained one, so it deserves its own test on the oxygen window. A first search along `unit(0)` gives a `lambda`, and adding it to `x[0]` gives the next start. `first.Fmin` should equal `windowResidual` at that point exactly, since this equality is what allows the minimiser to pass it on. The second search then goes along `unit(1)` with `first.Fmin` as `F0` and must agree with the search that evaluates the start itself.

That test also expects the second minimum to be no larger than the first. This follows from the algorithm: the best value begins as the smaller of `F0` and the value at `h`, and it is replaced only by a smaller one. I use `EXPECT_LE` rather than a literal number, because I have no independently derived value for the second search and do not want to invent one. For the same reason I do not claim a strict improvement.

A start that is already the minimum is worth pinning because the result then comes from `F0` itself. With p squared plus 2 and `h` at 1, the values at 1 and -1 are both 3, so the bracket closes around 0 and the vertex falls on 0 again. The full list is 0, 1, -1, 0, and the result is `lambda` 0 with `Fmin` 2. With `F0` supplied, the list is 1, -1, 0. The start is evaluated once here even then, as the interpolated vertex, so a rule that the start is never evaluated would be wrong, and the helper drops only the first entry.

The helper always starts from zero along the first unit vector, where p1 and the multiplier coincide. A mistake that took `F0` for the value at the origin, or that confused the multiplier with the coordinate, could hide there. So one test starts at p1 = 2, moves along half the unit vector and passes 9 for (p - 5) squared. The multipliers 1, 2, 4 and 8 evaluate p1 at 2.5, 3, 4 and 6. The bracket is then 2, 4, 8 with values 4, 1 and 1.

Interpolating those values gives the multiplier 6, which is p1 = 5 with value 0. That differs from the previous best by 1, so the search refines once more, lands on 6 again and stops. The evaluated coordinates are therefore 2.5, 3, 4, 6, 5, 5, with `lambda` 6 and `Fmin` 0. All of these numbers are exact in binary floating point, so exact comparisons are safe. The value at the start is given as the literal 9, which keeps the list free of any evaluation at 2.

That last test makes the comment above `RecordingObjective` untrue, because it says that x = 0 and u = e1 in these tests and that the recorded values are multipliers. The struct really records p1, and the two coincide only for that start and direction. I reword the comment accordingly and leave the struct alone. The headers stay untouched, and no further include is needed, since `std::isnan` and `std::vector` are already in use here.

@@ -21,8 +21,8 @@
     return u;
 }
 
-// An objective of p1 alone that records the multipliers it is evaluated at
-// (x = 0 and u = e1 in these tests, so p1 is the multiplier).
+// An objective of p1 alone that records the values of p1 it is evaluated at
+// (where x = 0 and u = e1, these are the multipliers).
 struct RecordingObjective {
     double (*F)(double);
     mutable std::vector<double> at;
@@ -31,6 +31,28 @@
         return F(p[0]);
     }
 };
+
+// The search has two forms: one evaluates the objective at x, the other is
+// given that value. Both must end on the same result; a NaN matches a NaN.
+void expectSameMinimum(const LineMinimum& actual, const LineMinimum& expected) {
+    EXPECT_EQ(actual.lambda, expected.lambda);
+    if (std::isnan(expected.Fmin)) {
+        EXPECT_TRUE(std::isnan(actual.Fmin));
+    } else {
+        EXPECT_EQ(actual.Fmin, expected.Fmin);
+    }
+}
+
+// Repeats a recorded search from x = 0 along e1 with F(0) handed over: the
+// evaluations must be the recorded ones without the first, which was x itself.
+void expectSameSearchGivenF0(const RecordingObjective& recorded, double h, const LineMinimum& expected) {
+    ASSERT_FALSE(recorded.at.empty());
+    EXPECT_EQ(recorded.at.front(), 0.0);
+    RecordingObjective given{recorded.F, {}};
+    const LineMinimum line = lineMinimise(given, ParameterVector{}, recorded.F(0.0), unit(0), h);
+    EXPECT_EQ(given.at, std::vector<double>(recorded.at.begin() + 1, recorded.at.end()));
+    expectSameMinimum(line, expected);
+}
 
 FitWindow sixteenOxygenPairWindow() {
     const PotentialGrid grid = tabulatePotential({16, 8, 16, 8});
@@ -52,6 +74,20 @@
     const LineMinimum line = lineMinimise(WindowObjective{window}, x, unit(3), h);  // slot 4 is not a coefficient
     EXPECT_EQ(line.lambda, h);
     EXPECT_EQ(line.Fmin, windowResidual(window, x));
+    expectSameMinimum(lineMinimise(WindowObjective{window}, x, windowResidual(window, x), unit(3), h), line);
+}
+
+TEST(LineMinimise, SecondSearchStartsFromTheValueTheFirstEndedOn) {
+    const FitWindow window = sixteenOxygenPairWindow();
+    const WindowObjective objective{window};
+    ParameterVector x = startParabola(window);
+    const LineMinimum first = lineMinimise(objective, x, unit(0), 0.01f);
+    x[0] += first.lambda;
+    EXPECT_EQ(first.Fmin, windowResidual(window, x));
+
+    const LineMinimum second = lineMinimise(objective, x, first.Fmin, unit(1), 0.01f);
+    expectSameMinimum(second, lineMinimise(objective, x, unit(1), 0.01f));
+    EXPECT_LE(second.Fmin, first.Fmin);
 }
 
 TEST(LineMinimise, BracketsBackwardsWhenTheFirstStepIsWorse) {
@@ -62,6 +98,7 @@
     EXPECT_EQ(std::vector<double>(close.at.begin(), close.at.begin() + 3), (std::vector<double>{0, 1, -1}));
     EXPECT_NEAR(close.at[3], -0.3, 1e-12);
     EXPECT_NEAR(nearby.lambda, -0.3, 1e-12);
+    expectSameSearchGivenF0(close, 1.0, nearby);
 
     // Further behind, the steps double: -h, -3h, -7h.
     RecordingObjective far{[](double p) { return (p + 2.5) * (p + 2.5); }, {}};
@@ -69,6 +106,7 @@
     ASSERT_GE(far.at.size(), 5u);
     EXPECT_EQ(std::vector<double>(far.at.begin(), far.at.begin() + 5), (std::vector<double>{0, 1, -1, -3, -7}));
     EXPECT_NEAR(distant.lambda, -2.5, 1e-12);
+    expectSameSearchGivenF0(far, 1.0, distant);
 }
 
 TEST(LineMinimise, ToleranceIsRelativeFromOneTenthUpAndAbsoluteBelow) {
@@ -94,6 +132,13 @@
         const LineMinimum line = lineMinimise(F, ParameterVector{}, unit(0), 1.0);
         EXPECT_EQ(evaluations, c.evaluations) << c.name;
         EXPECT_NEAR(line.lambda, 2.79, 0.01) << c.name;
+
+        // Given F0, the search saves the evaluation at the start.
+        const double F0 = F(ParameterVector{});
+        evaluations = 0;
+        const LineMinimum given = lineMinimise(F, ParameterVector{}, F0, unit(0), 1.0);
+        EXPECT_EQ(evaluations, c.evaluations - 1) << c.name;
+        expectSameMinimum(given, line);
     }
 }
 
@@ -106,6 +151,7 @@
     EXPECT_EQ(flat.at, (std::vector<double>{0, 1, 2, 1.5}));
     EXPECT_EQ(line.lambda, 1.0);
     EXPECT_EQ(line.Fmin, 0.0);
+    expectSameSearchGivenF0(flat, 1.0, line);
 }
 
 TEST(LineMinimise, NotANumberClosesTheBracketAndGivesTheTrialStep) {
@@ -114,6 +160,31 @@
     EXPECT_EQ(nan.at, (std::vector<double>{0, 0.5, 1.0}));
     EXPECT_EQ(line.lambda, 0.5);
     EXPECT_TRUE(std::isnan(line.Fmin));
+    expectSameSearchGivenF0(nan, 0.5, line);
+}
+
+TEST(LineMinimise, StartAlreadyAtTheMinimumIsKept) {
+    // The bracket is (1, 0, -1) and its vertex is the start again.
+    RecordingObjective centred{[](double p) { return p * p + 2; }, {}};
+    const LineMinimum line = lineMinimise(centred, ParameterVector{}, unit(0), 1.0);
+    EXPECT_EQ(centred.at, (std::vector<double>{0, 1, -1, 0}));
+    EXPECT_EQ(line.lambda, 0.0);
+    EXPECT_EQ(line.Fmin, 2.0);
+    expectSameSearchGivenF0(centred, 1.0, line);
+}
+
+TEST(LineMinimise, GivenF0BelongsToTheStartNotToTheOrigin) {
+    // (p - 5)^2 from p1 = 2 along e1 / 2: the bracket is (2, 4, 8) and the
+    // vertex, multiplier 6, is p1 = 5. All numbers are exact in binary.
+    RecordingObjective shifted{[](double p) { return (p - 5) * (p - 5); }, {}};
+    ParameterVector x{};
+    x[0] = 2.0;
+    ParameterVector u{};
+    u[0] = 0.5;
+    const LineMinimum line = lineMinimise(shifted, x, 9.0, u, 1.0);
+    EXPECT_EQ(shifted.at, (std::vector<double>{2.5, 3, 4, 6, 5, 5}));
+    EXPECT_EQ(line.lambda, 6.0);
+    EXPECT_EQ(line.Fmin, 0.0);
 }
 
 }  // namespace
